The cache header promises that folders are created 0700 and files 0600, that the cache is used only when its folders are real directories, and that no link in it is followed. The tests pin none of this today, so a change to the folder or link handling could break the contract unnoticed. Please cover it: creating folders only on request, a link or a plain file in place of any of the three folders, the modes of stored data, and loads, stores and discards that meet a link in place of the file.

The header of the package cache makes two kinds of promise. One concerns contents: complete files, the package magic, the expected size. The other concerns the filesystem entries themselves: folders are made 0700, files 0600, the three folders must be real directories, and no link is followed. The summary comment at the top of the tests lists path building, round trips, size and magic checks, and removal, so it covers the first kind and leaves out the second.

The gap shows in the individual cases as well. The round trip ends by checking that `bundle-r1.qormodpkg` is the only name in the folder and that the bytes come back. A store that created the file as 0644 under 0755 folders would pass those checks just the same. The loader case tries a missing file, a directory and an empty path, but not a link to a file that would load.

`instance_dir_usable` is the function that decides whether the cache may be used at all. According to the header, `bundle_cache_file` returns an empty path when that check fails, and an empty path turns loads, stores and discards into no-ops. A mistake there either switches the cache off for good or accepts a folder that the contract excludes. I want it called directly, with both values of `CreateDirs`, and also observed through the functions that depend on it.

The folder cases have to reach the three levels: the root's parent, the root and the instance folder. I add a small fixture helper, `cache_folders`, that returns them outermost first, built from `vivivada_cache_root` and `instance_dir`. It computes the paths on every call because both of those follow the current HOME, and the new cases change HOME as they go.

The first folder case separates asking from creating. With a fresh home nothing exists below it, so `CreateDirs::no` has to return true, since a missing folder counts as usable, and the outermost folder must still be absent afterwards. `CreateDirs::yes` then has to return true with the three folders present and their permissions equal to 0700. A last call with `CreateDirs::no` confirms that the folders just made are themselves accepted.

For links I run one round per folder. Each round gets its own home, `home0` to `home2`, so that a link left by one round cannot influence the next. I store a valid 40-byte package, rename the chosen folder to a sibling of the homes, and put a directory link to it in the old place. Everything is still reachable through the link, so a check that used `stat` where it needs `lstat` would see a perfectly good directory. That is the mistake I most want this case to catch.

Take round 1 as an example, where the cache root itself becomes the link. The header says the root must not be a link, so both calls of `instance_dir_usable` return false and `bundle_cache_file("inst-1", "r1")` returns an empty path. I then pass the path obtained before the swap to `save_bundle_to_cache` with 50 bytes. Reading that path through the link must still give the 40-byte package, which shows that the store wrote nothing behind the link. In the present tests no cache folder in the neighbouring cases is ever a link, so this input has no expected result at all.

A plain file in a folder's place is a separate case, because the creating branch can go wrong differently there: making the directory fails since the name is taken, and that failure must not be read as the folder being there already. Again I go through the three positions, expect false from both calls and an empty path from `bundle_cache_file`, and check that after a store the file still reads `not a folder`. This also rules out a store that clears the obstacle away to make room.

In the loader case I place the link check straight after the load of the nine-byte file `QORMODPKG`, which succeeds. At that moment `loaded` holds nine bytes and the file behind the link is known to be acceptable. A load of `link.qormodpkg` must then return false and leave `loaded` empty. If the loader followed links, the result would be true with nine bytes, so only the link itself can explain the refusal. Placed after a corrupted file, the same check would prove nothing.

Stores can meet a link at two names: the final path and the path with `.tmp` appended. At the final path, the rename replaces the link itself. At the temporary name, the header asks for a fresh file, and leftover `bundle-` entries are removed before writing. In both rounds I expect exactly one name in the folder, a regular file according to `symlink_status`, the 40 stored bytes, and an outside file that still reads `keep`. I clear the instance folder at the start of each round, because otherwise the file from the first round could hide a store that failed in the second.

For discard, the link is the entry to remove, and the file it points to has to stay. I capture stderr there too, since the header mentions a log line only for a refused removal. I test `is_symlink` instead of `exists` afterwards, because `exists` follows links and would therefore be answering a question about the target.

I considered asserting the log line that the header mentions for a folder that fails the check. The header says it is logged once, but it gives neither the wording nor whether once means per folder or per process, and my loops deliberately fail the check many times in one process. I leave the log out and pin only results and files. I also leave out a folder owned by another user, because setting one up needs root, and the case would then do nothing on an ordinary developer machine.

The mode checks compare against exact values, 0700 for folders and 0600 for the stored file. A usual umask such as 022 takes no bits from either, so the expectation does not depend on the common settings. The folders made by the `write` helper come from `create_directories` and get default permissions, so I check folder modes only where the cache code creates them. In the round trip the save creates the folders itself, so both the file mode and the modes of the three folders can be checked there.

Nothing outside the tests has to change, since the expectations come from the header's contract. The existing checks stay as they are, and I extend the summary comment at the top so that it names the folder and link cases too. If one of the new cases fails later, the trace names the folder or link that was in play, which matters because the loops run the same assertions for several positions.

@@ -1,8 +1,9 @@
 /*
  * Tests the package cache on a real filesystem. Each BundleCacheTest points HOME into a fresh
  * temporary directory, so vivivada_cache_root and every path built from it land there. The cases
- * cover how paths are built, save-and-load round trips, the loader's size and magic checks, which
- * files a store removes, and what discard does when removal succeeds and when the directory
+ * cover how paths are built, which cache folders are created and accepted, save-and-load round
+ * trips, the loader's size, magic and link checks, which files a store removes, how store and
+ * discard treat links, and what discard does when removal succeeds and when the directory
  * forbids it.
  */
 #include "net/bundle_cache.h"
@@ -54,6 +55,12 @@
   // matches bundle_cache_file's folder.
   fs::path instance_dir() const { return vivivada_cache_root() / "inst-1"; }
 
+  // The three folders that instance_dir_usable checks, outermost first. Computed on each call, so
+  // they follow the current HOME.
+  std::vector<fs::path> cache_folders() const {
+    return {vivivada_cache_root().parent_path(), vivivada_cache_root(), instance_dir()};
+  }
+
   void write(const fs::path& path, std::string_view content) {
     fs::create_directories(path.parent_path());
     test::write_file(path, content);
@@ -100,12 +107,68 @@
   save_bundle_to_cache(path, as_bytes(bytes));
   // Only the final name remains, so the .tmp file was renamed into place.
   EXPECT_EQ(names_in(instance_dir()), std::set<std::string>{"bundle-r1.qormodpkg"});
+  // The file and the folders made for it are private to this user.
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+  for (const fs::path& folder : cache_folders()) EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0700)) << folder;
   Bytes loaded;
   ASSERT_TRUE(load_cached_bundle(path, 0, loaded));
   EXPECT_EQ(as_text(loaded), bytes);
   // The exact size must succeed as well as 0, which means any size.
   ASSERT_TRUE(load_cached_bundle(path, bytes.size(), loaded));
   EXPECT_EQ(as_text(loaded), bytes);
+}
+
+TEST_F(BundleCacheTest, FolderCheckCreatesOnlyWhenAsked) {
+  // Missing folders count as usable, and CreateDirs::no leaves them missing.
+  EXPECT_TRUE(instance_dir_usable(instance_dir(), CreateDirs::no));
+  EXPECT_FALSE(fs::exists(cache_folders().front()));
+
+  EXPECT_TRUE(instance_dir_usable(instance_dir(), CreateDirs::yes));
+  for (const fs::path& folder : cache_folders()) {
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0700)) << folder;
+  }
+  // The folders just made are accepted by the check that creates nothing.
+  EXPECT_TRUE(instance_dir_usable(instance_dir(), CreateDirs::no));
+}
+
+TEST_F(BundleCacheTest, LinkedFolderDisablesTheCache) {
+  // Each round has its own home and replaces one of the three folders with a link to the real
+  // folder, so the package stays reachable and only the link can be the reason for a refusal.
+  for (std::size_t i = 0; i < cache_folders().size(); ++i) {
+    const fs::path moved = dir_ / ("moved" + std::to_string(i));
+    home_.set((dir_ / ("home" + std::to_string(i))).string());
+    const fs::path folder = cache_folders()[i];
+    SCOPED_TRACE(folder.string());
+    const fs::path path = bundle_cache_file("inst-1", "r1");
+    write(path, package(40));
+    fs::rename(folder, moved);
+    fs::create_directory_symlink(moved, folder);
+
+    EXPECT_FALSE(instance_dir_usable(instance_dir(), CreateDirs::no));
+    EXPECT_FALSE(instance_dir_usable(instance_dir(), CreateDirs::yes));
+    EXPECT_EQ(bundle_cache_file("inst-1", "r1"), fs::path());
+    // A path obtained before the swap does not get a store through the link either.
+    save_bundle_to_cache(path, as_bytes(package(50)));
+    EXPECT_EQ(test::read_file(path), package(40));
+  }
+}
+
+TEST_F(BundleCacheTest, FileInPlaceOfAFolderDisablesTheCache) {
+  for (std::size_t i = 0; i < cache_folders().size(); ++i) {
+    home_.set((dir_ / ("home" + std::to_string(i))).string());
+    const fs::path folder = cache_folders()[i];
+    SCOPED_TRACE(folder.string());
+    const fs::path path = bundle_cache_file("inst-1", "r1");
+    write(folder, "not a folder");
+
+    EXPECT_FALSE(instance_dir_usable(instance_dir(), CreateDirs::no));
+    EXPECT_FALSE(instance_dir_usable(instance_dir(), CreateDirs::yes));
+    EXPECT_EQ(bundle_cache_file("inst-1", "r1"), fs::path());
+    // The store does not clear the file away to make room for the folder.
+    save_bundle_to_cache(path, as_bytes(package(40)));
+    EXPECT_EQ(test::read_file(folder), "not a folder");
+  }
 }
 
 TEST_F(BundleCacheTest, LoadRejectsWrongSizeMagicAndShortFiles) {
@@ -130,6 +193,10 @@
   // The magic alone, with nothing after it, passes: this loader checks no more than that.
   write(path, "QORMODPKG");
   EXPECT_TRUE(load_cached_bundle(path, 0, loaded));
+  // A link is refused even though the file behind it has just loaded.
+  fs::create_symlink(path, instance_dir() / "link.qormodpkg");
+  EXPECT_FALSE(load_cached_bundle(instance_dir() / "link.qormodpkg", 0, loaded));
+  EXPECT_TRUE(loaded.empty());
   EXPECT_FALSE(load_cached_bundle(instance_dir() / "missing.qormodpkg", 0, loaded));
   // Opening succeeds, but the S_ISREG check refuses the directory.
   EXPECT_FALSE(load_cached_bundle(instance_dir(), 0, loaded)) << "a directory";
@@ -154,6 +221,39 @@
   EXPECT_EQ(test::read_file(instance_dir() / "modpack.qormodpkg"), package(50));
 }
 
+TEST_F(BundleCacheTest, StoreReplacesLinksWithoutFollowingThem) {
+  const fs::path path = bundle_cache_file("inst-1", "r1");
+  const fs::path outside = dir_ / "outside";
+  write(outside, "keep");
+  // The link takes the final name in one round and the temporary name in the other.
+  for (const fs::path& link : {path, fs::path(path.string() + ".tmp")}) {
+    SCOPED_TRACE(link.string());
+    // Start without the file of the round before, which could hide a failed store.
+    fs::remove_all(instance_dir());
+    fs::create_directories(instance_dir());
+    fs::create_symlink(outside, link);
+    save_bundle_to_cache(path, as_bytes(package(40)));
+    EXPECT_EQ(names_in(instance_dir()), (std::set<std::string>{"bundle-r1.qormodpkg"}));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(test::read_file(path), package(40));
+    EXPECT_EQ(test::read_file(outside), "keep");
+  }
+}
+
+TEST_F(BundleCacheTest, DiscardRemovesALinkAndKeepsItsTarget) {
+  const fs::path path = bundle_cache_file("inst-1", "r1");
+  const fs::path outside = dir_ / "outside";
+  write(outside, "keep");
+  fs::create_directories(instance_dir());
+  fs::create_symlink(outside, path);
+  testing::internal::CaptureStderr();
+  discard_cached_bundle(path);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // is_symlink looks at the entry itself, where exists would look at the target.
+  EXPECT_FALSE(fs::is_symlink(path));
+  EXPECT_EQ(test::read_file(outside), "keep");
+}
+
 TEST_F(BundleCacheTest, EmptyPathStoresNothing) {
   save_bundle_to_cache(bundle_cache_file("inst-1", ""), as_bytes(package(40)));
   discard_cached_bundle(fs::path());
